The colour chooser is prepared in one go shortly after the window's first paint. If the user opens it before that moment, the preparation still runs and resizes the chooser while it is in use. A click that arrives during the preparation has to wait for all of it. After another program has taken the chooser away, nothing prepares a new one, so the next click is slow again. Preparation should let input through between its parts, leave an open chooser alone, and happen again after such a loss. Unused start-up memory must still be released.

Today the constructor creates an `AfterFirstPaint` object. It waits for the owner's first `QEvent::Paint`, starts a single-shot timer of `kBuildDelayMs`, which is 300, and then calls `prepare()`. That function builds the dialog through `dialog()`, polishes it, calls `adjustSize()`, forces the native window with `winId()` and, on glibc, calls `malloc_trim(0)`. All of this happens inside one timer callback, and it happens once in the object's life.

The first problem is the early click. `showColor()` does not know about the timer. If the user opens the chooser 200 ms after the first paint, `dialog()` builds it on the spot and `exec()` starts a nested event loop. At 300 ms the timer fires inside that loop, and `prepare()` finds the existing dialog and calls `adjustSize()` on it while it is on screen. If the user has already resized the chooser, it jumps back to its preferred size. No part of the preparation is useful at that point except the memory release.

The second problem is that the callback cannot be interrupted. A click that arrives while it runs waits for the construction, the layout, the native window and the trim, although the show could do without the last one. I cannot split the `QColorDialog` constructor, but I can return to the event loop between the separate calls, so that a click waits for at most the call in progress.

The third problem is the path after a loss. When `takenAway` is set, `execUnlessTakenAway()` resets `m_dialog` and returns `QDialog::Rejected`, and nothing builds a replacement. The one-shot helper has probably fired long ago by then. The next click therefore pays the full building cost, although the class promises that opening is fast because the dialog is built ahead of time.

All three come from the same cause: the preparation is a single action tied to a single moment. I replace the helper with `StagedPreparation`, which takes a list of stages, starts 300 ms after the watched widget's next paint and runs one stage per timer callback. Deleting the object removes its event filter and cancels its pending timer, because the timer uses the object as its context. Cancelling is thus just `m_builder.reset()`, and starting again is just assigning a new object. `m_builder` is a `std::unique_ptr<QObject>`, so the class declaration stays as it is.

A smaller repair would be to return early from `prepare()` when `m_dialog` already exists. That would stop the resize, but it would also skip `malloc_trim(0)` for every early click, and it would help neither the blocked input nor the loss. Checking `isVisible()` and trying again later would mean polling for as long as the chooser is open. Cancelling in `showColor()` is more direct, because from that point on the show itself does whatever layout and window creation is still missing.

The gap between stages is 10 ms and deliberately not zero. A zero-delay single shot may be delivered as a posted event, and Qt can handle an event posted from within a handler in the same pass, before it looks at new input. That would probably run all stages back to back and defeat the purpose. With four stages there are three gaps, so the preparation ends about 30 ms later than today, which does not matter for work done in the background.

`showColor()` has to know whether it interrupted anything, because the trim is the last stage and would be lost. `finished()` compares `m_next` with the number of stages. If the click comes after the second stage, `m_next` is 2 out of 4, so `interrupted` is true and the last two stages are dropped. The show creates the native window itself, and `releaseScratchMemory()` runs once the chooser has closed. If all four stages have run, `interrupted` is false and there is no extra trim. After the first show `m_builder` is null, so later shows skip this too, unless a loss has started a new preparation.

For the early click at 200 ms, the present lines call `adjustSize()` on the open chooser at 300 ms. With the new lines the pending timer is gone before `exec()` starts, so nothing touches the chooser while it is open, and the memory is released after it closes. The accepted colour and the cancel behaviour still depend on the same result of `execUnlessTakenAway()`, which is now kept in a local variable so that the release can come first.

After a loss I call `prepare()` again and then `m_owner.update()`. The preparation waits for a paint, and I cannot rely on the owner repainting on its own when the chooser disappears, so I request one. If the owner is hidden at that time, `update()` has no effect, and the preparation starts when the owner is shown and painted again. If the user clicks 5 s after a loss, the present lines build everything during that click. With the new lines the hidden replacement normally exists by then, and a click that comes sooner simply interrupts the preparation as at start-up.

When a show interrupts a preparation and the chooser is then taken away, both conditions meet. In that case `m_builder` is set again when `execUnlessTakenAway()` returns, and its last stage will release the memory. The release in `showColor()` therefore also requires `m_builder` to be null. The order inside the loss branch does not matter, though: `m_dialog` is reset before any stage can run, so the first stage builds a new dialog and does not pick up the one with the dead window.

The constructor now only calls `prepare()`. It does not request a paint, so an owner that is already on screen keeps the present timing and starts on its next paint. The stages capture `this`, which is safe because `m_builder` is owned by the same object and its timer dies with it. The comment above `execUnlessTakenAway()` says that the next click builds a fresh chooser, which is no longer the usual case, so I correct it. I also move the `__GLIBC__` condition into `releaseScratchMemory()`, since there are now two places that need it.

Tests should pin down three things. Opening the chooser right after the owner's first paint, resizing it and waiting past 300 ms must leave its size alone. After a simulated loss, a new `QColorDialog` child of the owner should appear without any call to `showColor()`, while that interrupted call still counts as a cancel. Destroying the `QtColorDialog` between the paint and the first stage must leave nothing that fires later. The loss case needs an X11 server, because the watch never fires on other platforms.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,46 +25,78 @@
 // frames, short enough to be done before a hand reaches the button.
 constexpr int kBuildDelayMs = 300;
 
-// Runs an action a little after the watched widget's first paint, then never again.
-class AfterFirstPaint final : public QObject {
+// Between two stages of the preparation. Not zero: Qt may deliver a zero delay before it looks at
+// new input, and the stages would then run as one block.
+constexpr int kStageGapMs = 10;
+
+// Runs its stages one by one, starting a little after the watched widget's next paint. Clicks and
+// paints get their turn between the stages. Deleting it drops the stages that have not run yet.
+class StagedPreparation final : public QObject {
 public:
-    AfterFirstPaint(QWidget& watched, std::function<void()> action)
+    using Stage = std::function<void()>;
+
+    StagedPreparation(QWidget& watched, std::vector<Stage> stages)
         : m_watched(watched)
-        , m_action(std::move(action)) {
+        , m_stages(std::move(stages)) {
         watched.installEventFilter(this);
+    }
+
+    [[nodiscard]] bool finished() const {
+        return m_next == m_stages.size();
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             m_watched.removeEventFilter(this);
-            QTimer::singleShot(kBuildDelayMs, this, m_action);
+            runNextIn(kBuildDelayMs);
         }
         return false;
     }
 
 private:
+    void runNextIn(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] {
+            m_stages[m_next]();
+            ++m_next;
+            if (!finished()) {
+                runNextIn(kStageGapMs);
+            }
+        });
+    }
+
     QWidget& m_watched;
-    std::function<void()> m_action;
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0;
 };
+
+// Hands the scratch memory of building the window and the dialog back to the system, since the
+// program may now sit idle for hours.
+void releaseScratchMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 } // namespace
 
 QtColorDialog::QtColorDialog(QWidget& owner)
-    : m_owner(owner)
-    , m_builder(std::make_unique<AfterFirstPaint>(owner, [this] { prepare(); })) {}
+    : m_owner(owner) {
+    prepare();
+}
 
 // Everything a first show would otherwise do before the dialog can appear: build, lay out and
-// polish it, and create its native window, still hidden.
+// polish it, and create its native window, still hidden. Begins after the owner's next paint.
 void QtColorDialog::prepare() {
-    QColorDialog& chooser = dialog();
-    chooser.ensurePolished();
-    chooser.adjustSize();
-    chooser.winId();
-#ifdef __GLIBC__
-    // Start-up is over: hand the scratch memory of building the window and the dialog back to
-    // the system, since the program may now sit idle for hours.
-    malloc_trim(0);
-#endif
+    std::vector<StagedPreparation::Stage> stages{
+        [this] { dialog(); },
+        [this] {
+            dialog().ensurePolished();
+            dialog().adjustSize();
+        },
+        [this] { dialog().winId(); },
+        releaseScratchMemory,
+    };
+    m_builder = std::make_unique<StagedPreparation>(m_owner, std::move(stages));
 }
 
 // Deleting the dialog before its owner also takes it out of the owner's children.
@@ -85,9 +119,19 @@
 }
 
 void QtColorDialog::showColor() {
+    // The click may come before the preparation or between its stages. The show then does what is
+    // missing itself: a stage run under the open chooser would resize it in the user's hands.
+    const bool interrupted =
+        m_builder && !static_cast<const StagedPreparation&>(*m_builder).finished();
+    m_builder.reset();
     QColorDialog& chooser = dialog();
     chooser.setCurrentColor(toQColor(m_color));
-    if (execUnlessTakenAway(chooser) == QDialog::Accepted) {
+    const int result = execUnlessTakenAway(chooser);
+    // After a loss a new preparation is under way, and it ends with the same release.
+    if (interrupted && !m_builder) {
+        releaseScratchMemory();
+    }
+    if (result == QDialog::Accepted) {
         const QColor picked = chooser.selectedColor();
         if (!picked.isValid()) {
             throw DialogError("the colour chooser confirmed no valid colour");
@@ -103,8 +147,9 @@
 // Another program (or a window manager in trouble) may unmap or destroy the open chooser. Its
 // modal loop would then wait for an answer that can never come, with the owner blocked; the
 // user is better served by a cancel. The chooser's native window may be dead by then, so it is
-// thrown away and the next click builds a fresh one. Whichever toolkit draws the chooser, it opens
-// centred over the owner and off the taskbar.
+// thrown away and a fresh one is prepared in the background, or built by the next click if that
+// comes sooner. Whichever toolkit draws the chooser, it opens centred over the owner and off the
+// taskbar.
 int QtColorDialog::execUnlessTakenAway(QColorDialog& chooser) {
     bool takenAway = false;
     const x11::WindowLossWatch watch(chooser, [&chooser, &takenAway](x11::WindowLossWatch::Loss) {
@@ -115,6 +160,10 @@
     const int result = chooser.exec();
     if (takenAway) {
         m_dialog.reset();
+        prepare();
+        // The preparation waits for a paint, which the loss alone need not cause. A hidden owner
+        // ignores the request and paints when it is shown again.
+        m_owner.update();
         return QDialog::Rejected;
     }
     return result;
